The place-search tests leave the longitude almost unguarded. In the row "no place with a position", each entry already fails on its latitude, so a reader that ignored a bad longitude would still pass it. The choice test fills its reply by hand, so picking is not checked on places that were really read. Please cover both coordinates at and just past their limits, missing or in quotes, between good entries. Also cover cutting of names, regions and countries at characters of two to four bytes, an error status whose body holds a place, and the choice after reading.

I start from the row "no place with a position", because it looks more thorough than it is. Its list has three entries. A has no coordinates at all, B has a latitude of 91 with a longitude of 0, and C has its latitude as a string with a longitude of 13. The expected outcome is GEO_FAILED, with the text that no place has a valid position.

Each of those three entries is already bad by its latitude. B and C carry a perfectly good longitude, and A lacks both values. If the reader checked the latitude and took any longitude as it came, the row would give the same outcome and the same failure text. The header promises that longitude lies within -180..180, and this row does not hold the reader to that promise.

The row has a second limit: it only says what happens when no entry survives. It does not say where the good entries end up when a bad one stands between them. A reader that stopped at the first bad entry, or that left an empty slot for it, is a different mistake from one that accepts a bad position, and a list made up of bad entries alone cannot tell them apart.

So I want a table in which each row supplies one position, and that position goes into the middle entry of three. The first and the last entry are always good. When the middle position is valid, the count is 3 and the middle place keeps its coordinates. When it is not, the count is 2 and the last entry moves up into slot 1 with its own name and position intact.

Take a latitude of 0 and a longitude of 180.001 as an example. The present row has no such entry, so a reader that let it through would go unnoticed there. In the new table the expected count is 2 and the last place must be "After" at 3, 4. A reader without the longitude check would give a count of 3, and the assertion on the count would stop the test with the row's description in the trace.

The limits themselves belong in the table too. The header speaks of -90..90 and -180..180, which I read as including the ends, so 90, -90, 180 and -180 must be kept. Values one thousandth beyond them must go. With both sides of each end in the table, a strict comparison in place of an inclusive one shows up, and so does a limit of the wrong size. A latitude of 91 alone shows only that some upper limit exists.

Missing keys and wrong types get one row per coordinate, with the other coordinate good. That is the point the present row misses: a longitude of "13" in quotes next to a latitude of 52 can only be refused because of the longitude. I leave out other JSON types, since a string is enough to show that the type is looked at.

I considered simply adding more entries to the existing row. That would keep the file shorter, but the row would still pass as soon as the list as a whole failed, and one wrongly accepted entry would not be named. Separate rows with their own trace say directly which position is wrong, and they also allow checks on the neighbours. The existing row stays as it is, because its failure text is still worth pinning.

Building these bodies by hand means a lot of escaped quotes, so I add a small helper, Entry, that writes one list entry. It takes the coordinates as JSON text rather than as doubles. With doubles I could not express a quoted value, and I would need a separate flag for a missing one. An empty text simply leaves the key out. It does no escaping, which is fine for the names used here, and its comment says so.

With that helper, one more failure row is cheap: status 500 with a body that holds a perfectly good place. The status must win, so I expect GEO_FAILED with the bare status line, and the loop over the cases probably checks a count of zero as well. I put it before "no place with a position" rather than after it, because the comment above the table may refer to that row by its position at the end.

The next promise is about texts. The header says that a text too long is cut at a character's start, and UTF-8 characters take up to four bytes. A cut that only steps back one byte would be right for a two-byte character and wrong for longer ones. I therefore use one character each of two, three and four bytes, and apply the same text to name, region and country, which share GEO_TEXT_SIZE.

The values work out simply. GEO_TEXT_SIZE is 128, so 127 bytes fit before the terminator. For the three-byte character, 124 letters plus the character fill the field exactly and must come back whole. With 125 letters the total is 128 bytes, one too many, and the result must be the 125 letters alone. Stepping back by one byte too few would leave a broken sequence at the end, and comparing whole strings catches that.

The last gap is stated in the head comment itself: the choice test skips the JSON and fills a GeoReply by hand. That is good for testing the matching, but the index is only useful if it refers to the places the reader kept. I add a test that reads a list whose first entry has no position and then chooses. "Georgia" must give 0, the American place, although the dropped entry also names Georgia. The index therefore counts places, not list entries.

The same test pins the order between fields. The first kept place has Georgia as its region and the second as its country, and the header says the first place wins, so no field takes precedence. Reading the two in the opposite order must again give 0, now for the country. A place's own name, "Gori", must give -1. Finally, an empty list and a list without positions must both give -1 for an empty qualifier. The head comment has to change with this, since it speaks of a single choice test that skips the JSON.

@@ -11,9 +11,10 @@
 
 // Checks how a place-search reply becomes a GeoReply, and how one of its places is then picked.
 // The reply tests take a body from a stored fixture or a literal, run it through Read with a
-// status and status line, and compare the outcome, count, places and failure text. The choice test
-// skips the JSON: it fills a GeoReply by hand and asks ChooseGeoPlace for an index. Each test
-// builds its own replies, so their order does not matter.
+// status and status line, and compare the outcome, count, places and failure text. One choice test
+// skips the JSON: it fills a GeoReply by hand and asks ChooseGeoPlace for an index. The other reads
+// a body first, so that the index is checked against the places as the reader leaves them. Each
+// test builds its own replies, so their order does not matter.
 std::string Fixture(const char *name) {
   // Binary mode keeps the stored bytes as they are, line ends included, since the tests compare
   // UTF-8 byte for byte.
@@ -32,6 +33,18 @@
   GeoReply reply;
   ReadGeocodingReply(body.data(), body.size(), status, statusLine, &reply);
   return reply;
+}
+
+// One entry of a results list. The coordinates are JSON values as text, so that a test can also
+// pass a wrong type; an empty text leaves the key out. Nothing is escaped.
+std::string Entry(const std::string &name, const std::string &admin1, const std::string &country,
+                  const std::string &code, const std::string &latitude,
+                  const std::string &longitude) {
+  std::string entry = "{\"name\":\"" + name + "\",\"admin1\":\"" + admin1 + "\",\"country\":\"" +
+                      country + "\",\"country_code\":\"" + code + "\"";
+  if (!latitude.empty()) entry += ",\"latitude\":" + latitude;
+  if (!longitude.empty()) entry += ",\"longitude\":" + longitude;
+  return entry + "}";
 }
 
 TEST(GeocodingReply, ReadsThePlacesInTheServicesOrder) {
@@ -88,6 +101,9 @@
        "The place search's reply is no JSON object"},
       {"results no list", "{\"results\":{}}", 200, "HTTP/1.1 200 OK", GEO_FAILED,
        "The place search's results are no list"},
+      {"an error status with a place", "{\"results\":[" + Entry("A", "", "", "", "1", "2") + "]}",
+       500, "HTTP/1.1 500 Internal Server Error", GEO_FAILED,
+       "HTTP/1.1 500 Internal Server Error"},
       {"no place with a position",
        "{\"results\":[{\"name\":\"A\"},{\"name\":\"B\",\"latitude\":91,\"longitude\":0},"
        "{\"name\":\"C\",\"latitude\":\"52\",\"longitude\":13}]}",
@@ -101,6 +117,48 @@
     // no places.
     EXPECT_EQ(reply.count, 0);
     EXPECT_STREQ(reply.failure, c.failure);
+  }
+}
+
+// A place is kept when both coordinates are numbers within their ranges, ends included. Each row's
+// position stands between two good entries: a place that is dropped leaves no gap and does not end
+// the reading.
+TEST(GeocodingReply, DropsPlacesWithoutAValidPosition) {
+  struct Case {
+    const char *what;
+    const char *latitude, *longitude; // as Entry takes them
+    bool kept;
+  } cases[] = {
+      {"the northern end", "90", "0", true},
+      {"the southern end", "-90", "0", true},
+      {"the eastern end", "0", "180", true},
+      {"the western end", "0", "-180", true},
+      {"past the northern end", "90.001", "0", false},
+      {"past the southern end", "-90.001", "0", false},
+      {"past the eastern end", "0", "180.001", false},
+      {"past the western end", "0", "-180.001", false},
+      {"no latitude", "", "13", false},
+      {"no longitude", "52", "", false},
+      {"a latitude in quotes", "\"52\"", "13", false},
+      {"a longitude in quotes", "52", "\"13\"", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GeoReply reply = Read("{\"results\":[" + Entry("Before", "", "", "", "1", "2") + "," +
+                          Entry("Middle", "", "", "", c.latitude, c.longitude) + "," +
+                          Entry("After", "", "", "", "3", "4") + "]}");
+    ASSERT_EQ(reply.outcome, GEO_FOUND) << reply.failure;
+    ASSERT_EQ(reply.count, c.kept ? 3 : 2);
+    EXPECT_STREQ(reply.places[0].name, "Before");
+    if (c.kept) {
+      EXPECT_STREQ(reply.places[1].name, "Middle");
+      EXPECT_EQ(reply.places[1].latitude, std::stod(c.latitude));
+      EXPECT_EQ(reply.places[1].longitude, std::stod(c.longitude));
+    }
+    const GeoPlace &last = reply.places[reply.count - 1];
+    EXPECT_STREQ(last.name, "After");
+    EXPECT_EQ(last.latitude, 3);
+    EXPECT_EQ(last.longitude, 4);
   }
 }
 
@@ -130,6 +188,29 @@
   // A key the reply lacks gives an empty string, and the place is still kept.
   EXPECT_STREQ(reply.places[1].country, "");
   EXPECT_EQ(reply.places[9].latitude, 9);
+}
+
+// A text too long ends before the character that would cross the field's end, however many bytes
+// that character takes: ü has two, the euro sign three, an emoji four.
+TEST(GeocodingReply, CutsTextsBetweenCharacters) {
+  const std::string characters[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string &character : characters) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes");
+    // `fits` leaves room for the terminator alone; `tooLong` is one byte longer.
+    const std::string fits = std::string(GEO_TEXT_SIZE - 1 - character.size(), 'y') + character;
+    const std::string cut(GEO_TEXT_SIZE - character.size(), 'y');
+    const std::string tooLong = cut + character;
+    GeoReply reply = Read("{\"results\":[" + Entry(fits, fits, fits, "DE", "1", "2") + "," +
+                          Entry(tooLong, tooLong, tooLong, "DE", "3", "4") + "]}");
+    ASSERT_EQ(reply.outcome, GEO_FOUND) << reply.failure;
+    ASSERT_EQ(reply.count, 2);
+    EXPECT_EQ(std::string(reply.places[0].name), fits);
+    EXPECT_EQ(std::string(reply.places[0].admin1), fits);
+    EXPECT_EQ(std::string(reply.places[0].country), fits);
+    EXPECT_EQ(std::string(reply.places[1].name), cut);
+    EXPECT_EQ(std::string(reply.places[1].admin1), cut);
+    EXPECT_EQ(std::string(reply.places[1].country), cut);
+  }
 }
 
 GeoPlace Place(const char *name, const char *admin1, const char *country, const char *code) {
@@ -213,4 +294,30 @@
   EXPECT_EQ(ChooseGeoPlace(&none, ""), -1);
 }
 
+// The index counts the places kept, not the entries of the list. The earliest place wins whichever
+// of its texts matches: Georgia is the region of one place and the country of the other.
+TEST(GeocodingChoice, AmongThePlacesRead) {
+  const std::string unplaced = Entry("Gori", "Georgia", "Georgia", "GE", "", "");
+  const std::string state = Entry("Jackson", "Georgia", "United States", "US", "33.3", "-84");
+  const std::string country = Entry("Gori", "Shida Kartli", "Georgia", "GE", "42", "44.1");
+
+  GeoReply reply = Read("{\"results\":[" + unplaced + "," + state + "," + country + "]}");
+  ASSERT_EQ(reply.outcome, GEO_FOUND) << reply.failure;
+  EXPECT_EQ(ChooseGeoPlace(&reply, ""), 0);
+  EXPECT_EQ(ChooseGeoPlace(&reply, "Georgia"), 0);
+  EXPECT_EQ(ChooseGeoPlace(&reply, "GE"), 1);
+  EXPECT_EQ(ChooseGeoPlace(&reply, "Gori"), -1) << "a place's own name is no qualifier";
+
+  GeoReply swapped = Read("{\"results\":[" + country + "," + state + "]}");
+  ASSERT_EQ(swapped.outcome, GEO_FOUND) << swapped.failure;
+  EXPECT_EQ(ChooseGeoPlace(&swapped, "Georgia"), 0);
+  EXPECT_EQ(ChooseGeoPlace(&swapped, "US"), 1);
+
+  // Neither an empty list nor one without positions leaves a place to pick.
+  GeoReply empty = Read("{\"results\":[]}");
+  EXPECT_EQ(ChooseGeoPlace(&empty, ""), -1);
+  GeoReply failed = Read("{\"results\":[" + unplaced + "]}");
+  EXPECT_EQ(ChooseGeoPlace(&failed, ""), -1);
+}
+
 } // namespace
